The contract details dialog lists a working time for each weekday, but it says nothing about the week as a whole. The weekly working time stored in the contract appears nowhere, and anyone who wants to know what the daily times come to has to add them up by hand.

Please show the stored weekly working time with the general settings, and the total of the ticked working days with the daily times. The total should follow when a day is ticked, unticked or retyped, and stay blank while a ticked day's time is unreadable. Then a mismatch between the two is easy to spot.

The dialog builds seven weekday rows inside GroupBox2, each with a check box and an edit, and FormActivate copies the contract's values into the controls. Nothing in the weekday loop combines the rows, so the week's hours exist only in the reader's head. FormActivate goes straight from the weekday rows to the lunch break, the vacation days and the overtime threshold. The record class also offers GetWeeklyWorkTime, and this is the natural point to show it.

These are two different figures, and I want both. The stored weekly time is a field of its own in the contract, while the sum is derived from the daily times. Showing only the stored value would leave the daily rows unchecked, and showing only the sum would still hide a contract field. When the two disagree, that is exactly what somebody looking at contract details wants to notice, so I display each one as it is and do not try to reconcile them.

The class declaration stays as it is, so I cannot add a member for a new label, and a control that only a lambda knows would be out of character for this dialog. TGroupBox already has SetSideCaption, a second caption at the right end of its top edge that is empty by default. It needs no extra space among the fixed coordinates, and both group boxes are already members. The main captions of the group boxes stay as they are.

GroupBox4 is 305 pixels wide, which probably leaves enough room for a worded side caption beside its title. I take the wording from GetLabel with the key "WWT", which gives "Wochenarbeitszeit" for German and "Working time week" for English. This follows language_, like the record's other labels, and it needs no new interface text to translate. GroupBox2 is only 169 pixels wide and already carries "Tägliche Arbeitszeiten", so there I show the bare total. At the end of that title, above the column of times, it should read as the sum of the group.

The total has to come from the controls and not from the record. The dialog's edits can be typed into and its boxes ticked, even though nothing typed is kept past the next activation. A total computed once from the record would contradict the rows as soon as somebody changes one. WeekTotal therefore reads DayCheckBoxes and DayEdits, and one lambda, showWeekTotal, writes its result into the side caption of GroupBox2.

I hook that lambda to OnClick of each day's check box and to OnChange of each day's edit. Both handlers also run when code sets a different state or text, so filling the rows on activation updates the total without a separate call. While the rows are being filled, the total passes through intermediate values, but the last change always recomputes it from all seven rows. If an activation sets exactly what is already there, no handler runs, and the total on display is still right. The handlers only read the two arrays when a control changes, and the construction loop itself sets no text and no check state, so they do not run on half-filled arrays there.

Only ticked days count. An unticked box marks a free day, and whatever text remains in its edit should not add hours. This is also why the check boxes need the handler: unticking a day changes the total although no text changes.

Reading the text needs some care, because a user can leave an edit in any state. ParseDayTime accepts one or two digits of hours, a colon and exactly two digits of minutes below 60. ParseNumber uses std::from_chars on an unsigned value and insists that the whole text is consumed, so a sign, a space or a letter is refused. With at most two hour digits, seven days cannot come near an overflow. When a ticked day cannot be read, WeekTotal returns an empty text. I prefer that to skipping the day, because a total that silently leaves a day out looks correct and is not.

Take a German contract with Monday to Friday ticked at "08:00", the weekend free, and a stored weekly time that reads "40:00". Under the present code both side captions are empty, and the dialog shows no weekly figure. With the change, GroupBox2 carries "40:00", and GroupBox4 carries "Wochenarbeitszeit: 40:00". If the user then unticks Friday, the first becomes "32:00", while the second keeps the contract's stored value.

Now suppose the user retypes Monday from "08:00" to "7:45" in that same contract, with Friday ticked again. While the edit holds "7:4", the text after the colon is one digit short, so the total is blank. At "7:45", Monday gives 465 minutes and the other four days give 1920, which makes 2385 minutes and shows as "39:45". A contract with no ticked day shows "00:00", because an empty sum is a valid answer and not an unreadable one. I pad hours and minutes to two digits so that the total looks like a time in the rows.

One assumption still has to be checked: the text from GetDayTime is probably always hours and minutes around a colon. If some damaged record yields something else for a working day, the total stays blank and the row still shows the text, which is acceptable. The stored weekly time is not parsed at all. It goes through DisplayText like the neighbouring values, so its format does not matter here.

A test should activate the dialog with a five-day contract and check both side captions, then untick a day, retype a time and enter an unreadable one, checking the total after each step. It should also cover a contract with only free days, and a second activation with a different contract after some typing, so that no figure from the earlier state survives. Finally, it should check that an unreadable text in an unticked row leaves the total alone.

@@ -5,6 +5,10 @@
  * shared contract record into its control and shows or hides the cut-off value controls according
  * to the record's cut-off state. The combo box change handler only toggles the overtime cut-off
  * value controls, emptying the value edit when a cut-off is chosen.
+ *
+ * The week as a whole stands in the side captions of two group boxes: the stored weekly working
+ * time beside the general settings, and the total of the ticked days beside the daily times. The
+ * total is taken from the controls, so it follows what is ticked and typed there.
  */
 #include "ShowContract.h"
 
@@ -15,6 +19,9 @@
 #include "records/ContractRecordClass.h"
 #include "records/Labels.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 using placing::Place;
@@ -51,6 +58,51 @@
     QT_TRANSLATE_NOOP("TShowContract", "Monatsanfang"),
     QT_TRANSLATE_NOOP("TShowContract", "Jahresanfang")};
 
+// The number the digits stand for; nothing when the text is empty or holds anything but digits.
+std::optional<unsigned> ParseNumber(std::string_view digits) {
+    unsigned number = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The minutes of a daily time such as "08:00" or "7:45"; nothing for a text of any other form.
+std::optional<unsigned> ParseDayTime(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    // A text without a colon fails the first comparison too, npos being the largest value.
+    if (colon > 2 || text.size() != colon + 3)
+        return std::nullopt;
+    const std::optional<unsigned> hours = ParseNumber(text.substr(0, colon));
+    const std::optional<unsigned> minutes = ParseNumber(text.substr(colon + 1));
+    if (!hours || !minutes || *minutes > 59)
+        return std::nullopt;
+    return *hours * 60 + *minutes;
+}
+
+// Minutes as hours and minutes of at least two digits each: 2385 gives "39:45".
+std::string HoursText(unsigned minutes) {
+    const auto twoDigits = [](unsigned n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return twoDigits(minutes / 60) + ":" + twoDigits(minutes % 60);
+}
+
+// The total of the ticked days. It is empty while the time of a ticked day cannot be read, since
+// a total that leaves out a day would look right and be wrong.
+std::string WeekTotal(const std::array<forms::TCheckBox*, 7>& checkBoxes,
+                      const std::array<forms::TEdit*, 7>& edits) {
+    unsigned total = 0;
+    for (std::size_t d = 0; d < edits.size(); ++d) {
+        if (!checkBoxes[d]->Checked())
+            continue;
+        const std::optional<unsigned> minutes = ParseDayTime(edits[d]->Text());
+        if (!minutes)
+            return {};
+        total += *minutes;
+    }
+    return HoursText(total);
+}
+
 } // namespace
 
 // Both the contract record and the language are used only when the dialog is activated. The record
@@ -77,6 +129,10 @@
 
     GroupBox2 =
         Place<forms::TGroupBox>(this, "GroupBox2", 16, 88, 169, 201, Tr("Tägliche Arbeitszeiten"));
+    // The box is too narrow for a worded side caption, so the total stands there alone.
+    const auto showWeekTotal = [this] {
+        GroupBox2->SetSideCaption(WeekTotal(DayCheckBoxes, DayEdits));
+    };
     // Each weekday row sits 24 pixels below the one before, starting at 24: Sunday at 24, Monday
     // at 48, Saturday at 168. Its edit is placed 3 pixels higher than its check box.
     for (std::size_t d = 0; d < Weekdays.size(); ++d) {
@@ -84,6 +140,10 @@
         DayCheckBoxes[d] = Place<forms::TCheckBox>(GroupBox2, Weekdays[d].checkBox, 16, top, 97, 17,
                                                    Tr(Weekdays[d].caption));
         DayEdits[d] = PlaceEdit(GroupBox2, Weekdays[d].edit, 112, top - 3, 41, 21);
+        // Both handlers also run when FormActivate changes the row, so it need not ask for the
+        // total itself.
+        DayCheckBoxes[d]->OnClick = showWeekTotal;
+        DayEdits[d]->OnChange = showWeekTotal;
     }
 
     GroupBox1 =
@@ -182,6 +242,9 @@
         }
     }
 
+    // The weekly time as stored, which need not equal the total of the days.
+    GroupBox4->SetSideCaption(DisplayText(GetLabel("WWT", language_)) + ": " +
+                              DisplayText(contract.GetWeeklyWorkTime()));
     LunchBreakEdit->SetText(DisplayText(contract.GetLunchBreak()));
     VacationDaysEdit->SetText(DisplayText(contract.GetVacationDays()));
     OTCountsFromEdit->SetText(DisplayText(contract.GetOvertimeAfter()));
